When the chief changes, a viewer's table is redrawn around the new chief's seat, but each hand at the three other positions only takes its card count along. A hand already revealed face up turns back into card backs. The marks that count a player's 2s are not moved with the hand, so they can end up beside the wrong player.

A hand that moves from one of those three positions to another should look the same after the redraw: face up if it was revealed, with its own 2s marks. A hand that comes from the bottom should not inherit another player's marks.

ReSeatAroundChief works in two passes. It first records what each seat shows into the array shown, and after the seats have new positions it draws every hand again from that record. The record is one int per seat, so the number of cards is all that survives the move. For the three other positions that number comes from GetCount, or is 0 when the panel is hidden.

An OtherCardsCtrl holds more than a number, though. It has a mode, kBacks or kFaces, the face-up cards in m_Cards, and a count of marked backs that stands for the 2s the player holds. GetCount returns the number of face-up cards in faces mode, so a revealed hand of three enters the record as 3, exactly like three backs. The drawing pass then calls SetCount and ShowBacks for any count above 0, and the revealed cards are gone from the viewer's table.

The marks fail in a different way. They belong to the panel, and the panel belongs to a screen position, while the hands move between positions. The drawing pass never calls SetMarked, and SetCount is documented as setting the number of backs only. The marks therefore probably stay at the position and are drawn on whichever hand arrives there. That is worse than losing them, because the viewer reads a wrong fact about a player.

Take a chief who moves from seat 0 to seat 1 while m_SeatToPos is {0, 1, 2, 3}. By the rule of SeatToPosFor the positions become {3, 0, 1, 2}. Suppose seat 2 shows five backs with two of them marked, and seat 1 has no marks. Under the present lines, position 1 gets SetCount(5) and ShowBacks but no marks, while position 2 receives the hand of seat 3 and most likely keeps the two marks that belong to seat 2. With the new lines, position 1 gets a count of 5 and two marks, and position 2 gets whatever seat 3 had.

In the same move, let seat 3 have three revealed cards at position 3. Today position 2 receives SetCount(3) and ShowBacks, so the viewer sees three backs. With the new lines position 2 receives SetCards with those three codes and then ShowFaces. I need not worry about the orientation of the cards, because each panel draws from the face sheet it was created with and a card code means the same on all of them.

I replace the int with a small record, ShownHand, that holds the count, the marks and the revealed cards. An empty card list means backs, so no separate flag can disagree with it. Reading and drawing a side hand become two helpers next to each other, which makes it easy to check that everything read is also drawn. The frame also declares OtherHandBacks, OtherHandFaces and OtherHandMarks, but they may do more than draw, and that would have to be checked first. The present lines already talk to the panel directly, so I stay with that.

The record must hold a copy of the cards, not a reference to the panel's vector. The drawing pass overwrites one panel after another, and a hand read from position 2 may be drawn only after position 2 already shows someone else. Reading everything first and copying it removes any dependence on the order of the seats. The order inside the drawing helper matters too: SetMarked does not redraw, so it has to come before ShowBacks.

The bottom position stays as it is. Its hand is filled with count copies of kLowestCard, which are placeholders for a viewer who sees that hand as backs, so only the size is meaningful there. A hand that leaves the bottom has a count but no marks and no known faces. It is therefore drawn as backs with SetMarked(0), which also clears what the previous occupant of that position left behind. I do not try to derive marks from the placeholder codes, since they say nothing about the real cards.

A hidden side panel still reads as an empty hand, and the panel that receives it still gets SetCount(0) and Hide, now with its marks cleared as well. The clamp to SelfCardsDlg::kSlots stays in the drawing loop, so it still covers the count taken from m_Road.m_OwnHand when no hand panel is loaded. Since the helpers name OtherCardsCtrl in their signatures, the file should include that panel's header itself.

A test should seat four players, make the client a viewer, and change the chief from seat 0 to seat 1. It should give position 2 five backs and two marks, reveal three cards at position 3, and then check GetCount, GetMarked, GetMode and m_Cards at positions 1 and 2. It should also check that position 3, which receives the old bottom hand, is in backs mode with no marks even when it had some before. Finally, a hidden side hand should still be hidden at its new position.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "panels/other_cards_ctrl.h"
 #include "session/card_code.h"
 #include "session/player_roster.h"
 #include "session/protocol_format.h"
@@ -42,8 +43,38 @@
 constexpr int kWatcherDisabled[] = {502, 507, 501, 506, 504, 509};
 constexpr int kMatchDisabled[] = {501, 502, 504, 500};
 
+// What a seat's hand shows, kept while the seat moves to another position.
+struct ShownHand {
+    int count = 0;           // cards shown; 0 for a hidden hand
+    int marked = 0;          // backs marked to count the 2s
+    std::vector<int> faces;  // the cards of a revealed hand; empty for backs
+};
+
 bool Watching(int type) {
     return type == ZorvikPlayer::VIEWER || type == ZorvikPlayer::GM;
+}
+
+ShownHand ReadOtherHand(const OtherCardsCtrl& other) {
+    ShownHand hand;
+    if (other.IsHidden()) return hand;
+    hand.count = other.GetCount();
+    hand.marked = other.GetMarked();
+    if (other.GetMode() == OtherCardsCtrl::Mode::kFaces) hand.faces = other.m_Cards;
+    return hand;
+}
+
+// The panel shows this hand and nothing of the one it showed before.
+void DrawOtherHand(OtherCardsCtrl& other, const ShownHand& hand) {
+    other.SetCount(hand.count);
+    other.SetMarked(hand.marked);  // before ShowBacks, which draws the marks
+    if (hand.count == 0) {
+        other.Hide();
+    } else if (hand.faces.empty()) {
+        other.ShowBacks();
+    } else {
+        other.SetCards(hand.faces);
+        other.ShowFaces();
+    }
 }
 
 }  // namespace
@@ -137,19 +168,19 @@
     if (std::all_of(m_Table.m_SeatToID.begin(), m_Table.m_SeatToID.end(),
                     [](const std::string& uid) { return uid.empty(); }))
         return;
-    // What each seat shows now: the own hand at the bottom, the other hands elsewhere.
-    std::array<int, kSeatCount> shown{};
+    // What each seat shows now: the own hand at the bottom (its size only), the other hands
+    // elsewhere with their marks and revealed cards.
+    std::array<ShownHand, kSeatCount> shown{};
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const int pos = m_Table.m_SeatToPos[seat];
         if (pos == 0) {
             if (!m_pSelfCards.IsNull()) {
-                shown[seat] = m_pSelfCards->IsHidden() ? 0 : m_pSelfCards->GetCardCount();
+                shown[seat].count = m_pSelfCards->IsHidden() ? 0 : m_pSelfCards->GetCardCount();
             } else {
-                shown[seat] = static_cast<int>(m_Road.m_OwnHand.size());
+                shown[seat].count = static_cast<int>(m_Road.m_OwnHand.size());
             }
         } else if (pos > 0 && pos < kSeatCount && !m_pOtherCards[pos].IsNull()) {
-            const OtherCardsCtrl& other = *m_pOtherCards[pos];
-            shown[seat] = other.IsHidden() ? 0 : other.GetCount();
+            shown[seat] = ReadOtherHand(*m_pOtherCards[pos]);
         }
     }
     const int chief_seat = SeatOfUid(m_Table, m_Table.m_szChielfID);
@@ -164,19 +195,15 @@
     for (int pos = 0; pos < kSeatCount; ++pos) DrawNameplate(pos);
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const int pos = m_Table.m_SeatToPos[seat];
-        const int count = std::clamp(shown[seat], 0, SelfCardsDlg::kSlots);
+        ShownHand& hand = shown[seat];
+        hand.count = std::clamp(hand.count, 0, SelfCardsDlg::kSlots);
         if (pos == 0) {
-            m_Road.m_OwnHand.assign(count, kLowestCard);
+            // A viewer sees the bottom hand as backs: placeholders of its size will do.
+            m_Road.m_OwnHand.assign(hand.count, kLowestCard);
             HandTake(m_Road.m_OwnHand);
             HandShow(true);
         } else if (!m_pOtherCards[pos].IsNull()) {
-            OtherCardsCtrl& other = *m_pOtherCards[pos];
-            other.SetCount(count);
-            if (count > 0) {
-                other.ShowBacks();
-            } else {
-                other.Hide();
-            }
+            DrawOtherHand(*m_pOtherCards[pos], hand);
         }
     }
 }
